The idle hint can start the hint hand while the waiting item is still on the move. Only the glide of PickUpFeel is waited for. An item that a tween sends home, or one on a tray that is sliding in, is pointed at from wherever it happens to be, and the hand then keeps looping from an empty place. The same goes for a target that is still arriving. The hand should hold back until both item and target have come to rest, then appear without a fresh wait. Endlessly looping moves must not keep it away.

Once the idle time is up, Update only asks whether the item is in flight through PickUpFeel::Gliding(). A PickUpFeel glide is just one way an item gets home, though. A step can also send it there with a move tween, as ExtensionMethods::resetObjPos does in 0.3 s, and neither that tween nor a move of the item's parent is seen here. The existing comment already states the intent, which is to point once the item rests at home, so the check is narrower than the rule it is meant to enforce.

The result lasts longer than the move itself. arrowhandAnim reads the positions of the item and the target when it is called, then loops between those fixed points. If it is called halfway through a move, the hand keeps starting from a spot the item has left. PointsSomewhere does not catch this, because it only rejects loops shorter than kNowhere, and a loop from mid-air to the target is usually much longer than that.

Take a target at (0, 0), a home at (4, 0), and an item let go at (1, 0) after a drag longer than idleSeconds, with the step tweening it home. In the release frame Update returns. In the next frame Update still finds the item at (1, 0), with no PickUpFeel glide running. Its squared distance to the target is 1, above the 0.25 that kSamePlace gives, so today the hand starts looping from (1, 0). With the new check the once-only tween from (1, 0) to (4, 0) counts as travelling, Update returns, and the hand starts from (4, 0) once the tween has ended.

The tween engine already knows what is moving, and PointsSomewhere already asks it about the hand, so I put that lookup into one helper and use it for the item and the target as well. The alternative is to remember the item's last position and compare it each frame, but that needs a new member, and an eased move can be slow enough near its end to look like rest. Asking for the running tween gives a definite answer and keeps no state.

The walk has to go up through the parents. Positions are world positions, so an item with no tween of its own still moves when the tray it hangs under slides in. The target needs the same question, since the end of the loop is fixed just as firmly as its start: a target caught halfway through its entrance would leave the hand pointing beside it.

Only LoopMode::None counts as travelling. A Loop or PingPong move never ends by itself, so waiting for one would withhold the hint from an item that bobs up and down forever, and the child would get no help at all. For those items the hand starts from wherever the item is, as it does now. I also ignore a move whose ends are closer than kNowhere, because a tween sending an item to the place it already occupies changes nothing worth waiting for. A step that chains once-only moves without a pause would hold the hand back for as long as the chain runs; I accept that, since there is no resting place to point from in the meantime.

The clock needs no change. idle_ is increased before these checks and is not set to 0 when one of them makes Update return, so the time spent waiting for a move still counts. The hand therefore comes in the first Update that finds both objects at rest, provided the other conditions hold, rather than after another full idleSeconds.

Tests should cover an item tweened home after a long drag, checking that the hand stays hidden during the move and that its loop starts at the home position. Others should cover an item under a parent that is sliding in, a target that is still arriving, and an item on a ping-pong move, which must still get its hint. A PickUpFeel glide should go on holding the hand back as before.

@@ -4,7 +4,9 @@
 #include "helpers/PickUpFeel.h"
 #include "helpers/TutorialHand.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
+#include "platform/scene/Tween.h"
 #include "platform/scene/TweenEngine.h"
 #include "platform/scene/ui/GroupAlpha.h"
 #include "platform/scene/ui/Popup.h"
@@ -14,19 +16,42 @@
 namespace {
 
 constexpr float kSamePlace = 0.5f;  // world units: an item this close to the target is (still) over it
-constexpr float kNowhere = 0.05f;   // world units: a loop this short points nowhere
+constexpr float kNowhere = 0.05f;   // world units: a loop or a move this short leads nowhere
 
 float Apart(eng::Vec3 a, eng::Vec3 b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
 }
 
+// The move tween running on `obj`, or nullptr (an object has at most one).
+const eng::Tween* RunningMove(const eng::GameObject* obj) {
+  return eng::Engine::Current().System<eng::TweenEngine>().Running(obj, eng::TweenProperty::WorldPosition());
+}
+
+bool LeadsSomewhere(const eng::Tween& move) { return Apart(move.from, move.to) >= kNowhere * kNowhere; }
+
+// Whether a once-only move is carrying `obj` now: its own, or that of an object it hangs
+// under (a tray sliding in). A looping or ping-pong move does not count: it never ends, and
+// waiting for it would keep the hand away for good.
+bool Travelling(const eng::GameObject* obj) {
+  for (const eng::GameObject* o = obj; o; o = o->Parent()) {
+    const eng::Tween* t = RunningMove(o);
+    if (t && t->loop == eng::LoopMode::None && LeadsSomewhere(*t)) return true;
+  }
+  return false;
+}
+
+// Whether `obj` has arrived: neither gliding back after a drag nor carried by a move tween.
+bool AtRest(const eng::GameObject* obj) {
+  if (const auto* feel = obj->GetComponent<PickUpFeel>(); feel && feel->Gliding()) return false;
+  return !Travelling(obj);
+}
+
 // A hand that loops from a place to the same place shows nothing: started while the item was
 // still held over (or gliding back from) the target, it points nowhere.
 bool PointsSomewhere(const eng::GameObject* hand) {
-  const eng::Tween* t =
-      eng::Engine::Current().System<eng::TweenEngine>().Running(hand, eng::TweenProperty::WorldPosition());
-  if (t && t->loop == eng::LoopMode::Loop) return Apart(t->from, t->to) >= kNowhere * kNowhere;
+  const eng::Tween* t = RunningMove(hand);
+  if (t && t->loop == eng::LoopMode::Loop) return LeadsSomewhere(*t);
   return true;  // a hand the step shows its own way
 }
 
@@ -62,9 +87,10 @@
   if (idle_ < idleSeconds || !target.Get() || e.input.PointerHeld()) return;
   // The finger just let go, or the item is still on its way back, or still over its target:
   // point once it rests at home, or the hand would loop from an empty place (a slow rub
-  // longer than the wait ends so).
+  // longer than the wait ends so). The loop's two ends are fixed as it starts, so the target
+  // must have arrived too. The clock runs on meanwhile: the hand comes once both rest.
   if (e.input.PointerReleased()) return;
-  if (const auto* feel = waiting->GetComponent<PickUpFeel>(); feel && feel->Gliding()) return;
+  if (!AtRest(waiting) || !AtRest(target)) return;
   if (Apart(waiting->Position(), target->Position()) < kSamePlace * kSamePlace) return;
   ExtensionMethods::arrowhandAnim(h, waiting, target, time);
   idle_ = 0;
